The UTF-8 decoder tests cannot tell input that ends inside a character from input that ends cleanly. The test helper that decodes a whole string silently ignores a character left incomplete at the end, so "A" followed by a lone E2 gives the same result as "A" alone. We want such an ending to show up in the decoded result, distinct from a fault and from any real character. Tests should cover two-, three- and four-byte characters cut at each inner byte, endings after a fault, and encoded text that has lost its last byte.

The helper `decode` runs a string through a fresh `Utf8Decoder` and collects characters, with `kBad` for each fault. Its comment admits that a character left incomplete at the end is not reported, and the code agrees: the loop finishes and `out` is returned whatever state `d` is in. Any test written through this helper is therefore blind to the end of its input.

Two inputs show the effect. For the bytes 41 E2 the present helper returns just U+0041, because E2 only yields `kMore` and nothing looks at the decoder afterwards. That equals the result for 41 alone. For the single byte C3 it returns an empty string, the same as for no input at all. If the decoder swallowed a lead byte without remembering it, both results would still look right.

The decoder already offers what is needed, since `pending()` is true exactly while continuation bytes are still owed. The helper can ask it once after the loop and append a mark. With that, 41 E2 gives U+0041 followed by the mark, and C3 gives the mark alone. The mark is appended once however many bytes are pending, because it stands for one unfinished character and not for its bytes.

The mark should not be `kBad`. A truncated ending is not malformed input: the remaining bytes may simply not have arrived yet, and the decoder itself reports `kMore` there, not `kMalformed` or `kBroken`. Reusing `kBad` would blur that difference and would let a decoder that wrongly reports a fault pass for one that waits. A second constant, `kIncomplete`, with the value 0xFFFFFFFE, also lies above U+10FFFF, so the argument already made for `kBad` holds for it as well. The comment over the two constants has to speak for both.

I also consider returning the pending state beside the string, or giving `decode` a flag that turns the report on. Either would burden the comparisons that already exist, and a flag would leave the blind spot in place wherever someone forgets to set it. Putting the mark in the returned string keeps the signature and makes the existing expectations stricter at no cost, because they now also claim that nothing is left over. That is safe for the cases next to the new ones: the ESC and NUL cases end with an ASCII character, and the new-lead case ends with a complete U+00E9. The other cases in the table probably end just as cleanly, which running the tests will settle.

The table is the natural home for the simple endings: one byte of two, two of three, three of four, and a lead after an ordinary character. Two cases with faults are worth having too. In C3 E2 94 the E2 breaks off the C3, is fed again and starts a new character, so the result is one `kBad` and then the mark. In E2 94 C0 the C0 breaks off the pending character and is then malformed by itself, so the result is two `kBad` and no mark. The second case pins down that a fault clears the pending state even at the very end of the input.

A handful of table entries does not cover each position at which a character can be cut, so a separate test walks through them. For each sample it first checks that the whole sequence decodes to its character, and then cuts it after every byte but the last. The part before the cut must give exactly one mark. The part after it goes to a fresh decoder that has not seen the lead, so each of its bytes is a continuation byte on its own and must give one `kBad`. For E2 94 8C cut after the first byte, that means the mark for E2 and two faults for 94 8C.

The samples should include the leads E0, ED, F0 and F4, because the decoder restricts the byte after each of these more tightly than usual. I choose second bytes at the edge of those ranges: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. A bound that is too tight by one there would turn the expected mark into a fault, so the cut test checks the edges as well.

The encoding test can use the same report. Its string ends with the four bytes of U+1F600, so dropping the last byte leaves F0 9F 98 pending. Under the present helper the decoded result would be the first three characters alone, as if the fourth had never been encoded. With the mark, the result is those three characters followed by `kIncomplete`, which is distinct from text that simply stops after U+250C.

@@ -8,11 +8,14 @@
 namespace zarin {
 namespace {
 
-// Above U+10FFFF, so no decoded character can be mistaken for a fault.
+// Both above U+10FFFF, so no decoded character can be mistaken for a fault or for the mark of
+// an incomplete one.
 constexpr char32_t kBad = 0xFFFFFFFF;
+constexpr char32_t kIncomplete = 0xFFFFFFFE;
 
 // Every character and every fault in order, a byte that breaks a character off decoded again
-// as the decoder's user does; a character left incomplete at the end is not reported.
+// as the decoder's user does; a character left incomplete at the end gives one kIncomplete,
+// however many of its bytes were there.
 std::u32string decode(const std::string& bytes) {
   Utf8Decoder d;
   std::u32string out;
@@ -30,6 +33,8 @@
         break;
     }
   }
+  // Not a fault: the rest of the character might still have come.
+  if (d.pending()) out.push_back(kIncomplete);
   return out;
 }
 
@@ -60,6 +65,12 @@
       {"broken off by ESC", "\xE2\x94\x1B", {B, U'\x1B'}},
       {"broken off by a new lead", "\xC3\xC3\xA9", {B, U'\u00E9'}},
       {"broken off by NUL", std::string("\xF0\x9F\x98\0", 4), {B, U'\0'}},
+      {"ends after one of two", "\xC3", {kIncomplete}},
+      {"ends after two of three", "\xE2\x94", {kIncomplete}},
+      {"ends after three of four", "\xF0\x9F\x98", {kIncomplete}},
+      {"ends after a lead behind ASCII", "A\xE2", {U'A', kIncomplete}},
+      {"ends inside the lead that broke another off", "\xC3\xE2\x94", {B, kIncomplete}},
+      {"ends with a fault, nothing pending", "\xE2\x94\xC0", {B, B}},
   };
   for (const Case& c : cases) EXPECT_EQ(decode(c.in), c.out) << c.what;
 }
@@ -75,12 +86,41 @@
   EXPECT_EQ(d.feed(0x8C), Utf8Decoder::Step::kMalformed) << "the rest of a dropped character";
 }
 
+// Input may end at any byte, inside a character too. The bytes before the cut give one mark; the
+// bytes after it, fed to a decoder that never saw the lead, give a fault each.
+TEST(Utf8Decoder, ACharacterCutAtAnyByteIsIncomplete) {
+  // E0, ED, F0 and F4 narrow the range of the byte after them; their second bytes here lie at
+  // the edge of that range.
+  struct Case { const char* what; std::string bytes; char32_t character; } cases[] = {
+      {"two bytes", "\xC3\xA9", U'\u00E9'},
+      {"three bytes", "\xE2\x94\x8C", U'\u250C'},
+      {"the first after E0", "\xE0\xA0\x80", U'\u0800'},
+      {"the last after ED", "\xED\x9F\xBF", U'\uD7FF'},
+      {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600'},
+      {"the first after F0", "\xF0\x90\x80\x80", U'\U00010000'},
+      {"the last after F4", "\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.bytes), std::u32string(1, c.character)) << c.what;
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(decode(c.bytes.substr(0, cut)), std::u32string(1, kIncomplete))
+          << c.what << ", before a cut at " << cut;
+      EXPECT_EQ(decode(c.bytes.substr(cut)), std::u32string(c.bytes.size() - cut, kBad))
+          << c.what << ", after a cut at " << cut;
+    }
+  }
+}
+
 TEST(Utf8Encoding, OneToFourBytes) {
   std::string s;
   // One character for each encoded length, 1 + 2 + 3 + 4 = 10 bytes, decoded again below.
   for (char32_t c : {U'A', U'\u00DF', U'\u250C', U'\U0001F600'}) append_utf8(s, c);
   EXPECT_EQ(s, "A\xC3\x9F\xE2\x94\x8C\xF0\x9F\x98\x80");
   EXPECT_EQ(decode(s), U"A\u00DF\u250C\U0001F600");
+  // Without its last byte the text is not the same as one that stops after the third character.
+  s.pop_back();
+  const std::u32string cut = {U'A', U'\u00DF', U'\u250C', kIncomplete};
+  EXPECT_EQ(decode(s), cut);
 }
 
 }  // namespace
